When adding an own part, the dialog proposes the code after the last one, and that proposal can be wrong. If an add command ends before its balloon is drawn, for instance at a cancelled pick, the abandoned code still counts as the last one, so the next proposal skips a number. The proposal can also damage a code: "00115" becomes "116", and "20199" under assembly "201" becomes "20200". A proposal should follow the last code before the abandoned command and keep the code's written form. The box should be empty when the assembly has no next code of that form.

The weakness sits in the code that `AddBalloon` proposes for the next own part. The proposal is built from `lib.BalloonCode`, which lives in the module object and therefore survives from one command to the next. Two separate things can go wrong with it: the field can hold a code that never reached the drawing, and the arithmetic on it can return something that is not the next code. Both show up in the same text box, so I treat them as one problem.

The first fault is about when the field changes. At the top of the Item branch, `lib.BalloonCode` means the last code, because the box is filled from it. Once the modal dialog is accepted, the same field probably holds the code the user has just typed, since the rest of the command works with the module's fields. If the command then stops at a question or a pick, no present line puts the old value back.

Here is an example. The last balloon drawn is "20115", so the box shows "20116". The user accepts it and presses Esc at one of the picks. The comment above the questions promises that a cancelled pick leaves the drawing as it was, and that holds for the drawing. `lib.BalloonCode`, however, is now "20116", and the next run proposes "20117". If the user accepts that, the numbering has a hole at 20116 that nobody asked for.

The second fault is `vb::CStr(vb::CDbl(lib.BalloonCode) + 1)`. A part code is an identifier that happens to consist of digits, and a round trip through a double keeps its value but not its spelling. Under an assembly "001", a last code of "00115" is read as 115 and comes back as "116". The leading zeros are gone, and with them the assembly part of the code.

The same expression fails in less obvious ways. `IsNumeric` accepts decimals and exponents, so "201.15" passes the test and is proposed as "202.15", which raises the assembly instead of the part. A code such as "20E15" is read as a number with an exponent, and the result is "2E+16". A code of more than fifteen digits also suffers, because `CStr` gives fifteen significant digits and switches to exponent form for large values.

Then there is the carry. Under assembly "201", a last code of "20199" yields "20200". `IsProductCode` is asked about the old code only, so nobody notices that the result now reads like a part of assembly 202. The user who accepts the proposal without looking gets a code that probably no longer counts as an own part of the current assembly.

For the abandoned command I want one mechanism that covers every way out, not an assignment in front of each return. The function has several early returns after the dialog, and an exception can leave it as well. A small scoped object that remembers the code and restores it in its destructor handles all of them, and a return added later is covered without further thought. The library already uses this shape in `CommandData`, which closes the connection however the command ends, so it fits the surrounding style.

The object has to be created after `TakeAsmCode` and before the dialog. Created earlier, it could undo whatever the assembly step does to the module, and I would rather not depend on that step leaving the field alone. Created later, it would remember the new code instead of the old one. The restore uses `swap` on the two strings, which cannot throw, so it is safe in a destructor that runs during unwinding.

The counterpart is the point at which the new code is allowed to stay. I mark it after the drawing calls have returned, so a failure while the balloon is being built also restores the previous code. The cost is a narrow case: if the balloon is drawn and something after it raises, the next proposal repeats a code that is already in use. That is milder than a silent gap, since the user can recognise a repeated code, while a skipped number gives no sign at all.

For the arithmetic I count on the text. Trailing nines become zeros, the digit before them goes up by one, and everything to the left stays as written. "00115" gives "00116", "00109" gives "00110", "201.15" gives "201.16" and "20E15" gives "20E16". "20115" still gives "20116", so the ordinary case is the same as now. Trailing blanks, which `IsNumeric` tolerates, are cut off first, so such a code still gets a proposal.

`ShiftedCode` in the balloon code does a related job with an assembly code and a step, and it looks tempting. However, it is meant for codes already in the drawing and is used where a code that cannot be made is an error naming the balloon. A proposal is only a convenience, and it must never stop the dialog from opening. A local function that returns an empty text when it has nothing to offer suits this place better.

Two situations have no next code. If there is no digit in front of the nines, as in "201.99", the carry has nowhere to go. If the carry reaches the assembly's digits, as in "20199" under "201", the result should fail a second `IsProductCode` test, and the function gives up. I considered proposing "201100", but whether an assembly may move to a longer code is the user's decision. Emptying the box is what the present lines already do for a numeric code from elsewhere, so it is a familiar signal. A non-numeric last code keeps its current treatment, because the `IsNumeric` test around the proposal stays.

The restore applies to all three kinds of balloon, since they share `AddBalloon`. An abandoned purchased-part command therefore no longer disturbs the own-part sequence either. A completed command leaves `lib.BalloonCode` as it does today. One consequence deserves mention: when the very first add command of a session is abandoned, the field goes back to empty, and the next dialog opens without a proposal. That is right, because there is no last code to continue from.

Tests should pin both halves. With `BalloonCode` at "20115", accepting "20116" and cancelling a pick must leave the field at "20115", and the next dialog must show "20116" again; the same should hold for a cancelled dialog. A completed command must leave the new code in place. For the proposal, the useful values are "20115", "00115" under "001", "201.15" and "20199" under "201", with the last one expecting an empty box. It still has to be checked that `IsProductCode` compares the assembly code as a prefix, because the answer for "20199" rests on that.

@@ -4,7 +4,9 @@
  * except WriteBom, hand a function to Command, which attaches the drawing and runs it under the
  * error trap. AddBalloon goes from scale and assembly code through a modal dialog, questions and
  * three picks to the drawing work. The steps pass their state through the module object that
- * Lib02() returns, so a field must be set before the step that reads it.
+ * Lib02() returns, so a field must be set before the step that reads it. BalloonCode also outlives
+ * the command: the next AddItem proposes the code after it, so an add command that ends without a
+ * balloon puts the earlier code back.
  */
 #include "drafting/bom/BOM.h"
 
@@ -93,6 +95,49 @@
 void BOM::WriteDB() { Command(KvCADLib02::WriteDB); }
 void BOM::JoinBom() { Command(KvCADLib02::JoinBom); }
 
+namespace {
+// Remembers BalloonCode while an add command runs and puts it back when the command ends without
+// a balloon, be it by a cancelled dialog or pick, a refusal or an error. Otherwise the abandoned
+// code would pass for the last one, and the next proposal would skip a number.
+class LastCodeGuard {
+ public:
+  explicit LastCodeGuard(Lib02Module& lib) : lib_(lib), code_(lib.BalloonCode) {}
+  // swap does not throw, so this is safe while an error is on its way to the caller.
+  ~LastCodeGuard() {
+    if (!drawn_) lib_.BalloonCode.swap(code_);
+  }
+  LastCodeGuard(const LastCodeGuard&) = delete;
+  LastCodeGuard& operator=(const LastCodeGuard&) = delete;
+
+  // The balloon is in the drawing: its code stays as the last one.
+  void Drawn() { drawn_ = true; }
+
+ private:
+  Lib02Module& lib_;
+  std::string code_;
+  bool drawn_ = false;
+};
+
+// The own-part code after `code`, or an empty text when there is none to propose. A code is a
+// name and not a quantity, so the counting is done on its last digits as text: "00115" gives
+// "00116", "201.15" gives "201.16", and a long code is neither rounded nor put in exponent form.
+std::string NextPartCode(Lib02Module& lib, const std::string& code) {
+  if (!IsProductCode(lib, code)) return {};
+  // A numeric text may end in blanks; the proposal does without them.
+  std::string next = code.substr(0, code.find_last_not_of(" \t") + 1);
+  // Nines at the end become zeros, and the digit before them takes the carry.
+  auto pos = next.size();
+  while (pos > 0 && next[pos - 1] == '9') next[--pos] = '0';
+  // No digit there ("201.99"): the next code would need another width, which the user decides.
+  if (pos == 0 || next[pos - 1] < '0' || next[pos - 1] > '9') return {};
+  ++next[pos - 1];
+  // The carry may have run into the assembly's own digits: "20199" under "201" is now "20200",
+  // a code of another assembly.
+  if (!IsProductCode(lib, next)) return {};
+  return next;
+}
+}  // namespace
+
 void AddBalloon(Lib02Module& lib) {
   // The scale must be read before the test below, which is written as "not greater than 0" so that
   // a NaN is refused too; infinity needs the second half.
@@ -104,6 +149,8 @@
     return;
   }
   if (!TakeAsmCode(lib, true)) return;
+  // Made before the dialog, which replaces the last code with the new one.
+  LastCodeGuard lastCode(lib);
   lib.DlgMode = "Add";
   const auto kv = lib.Kv();
   kv.CreateLayer("OBJ", lib.AcadDoc);
@@ -117,10 +164,9 @@
     auto& dlg = FrmPart::Instance();
     if (vb::IsNumeric(lib.BalloonCode)) {
       // Proposes the next code: under assembly "201", a last code of "20115" gives "20116". A
-      // numeric code from elsewhere empties the box, and a non-numeric one leaves its text alone.
-      dlg.TxtPartCode.SetText(IsProductCode(lib, lib.BalloonCode)
-                                  ? vb::CStr(vb::CDbl(lib.BalloonCode) + 1)
-                                  : std::string());
+      // numeric code from elsewhere, or one with no next code in its assembly, empties the box,
+      // and a non-numeric one leaves its text alone.
+      dlg.TxtPartCode.SetText(NextPartCode(lib, lib.BalloonCode));
     }
     dlg.SetCaption("添加零件");
     dlg.Show(forms::Modal);
@@ -139,7 +185,8 @@
   if (!lib.DlgOK) return;
 
   // The questions come first; what they decide is done only once all three picks are in, so
-  // a cancelled pick leaves the drawing as it was.
+  // a cancelled pick leaves the drawing as it was. The returns from here on need not restore
+  // BalloonCode themselves: lastCode does it.
   BlockRefPtr existing;
   // Stays false unless a balloon with this code exists and the user agrees to shift the codes
   // after it.
@@ -184,6 +231,8 @@
   } else {
     MakeStdBalloonBlocks(lib, *start, *end, *end, side, "");
   }
+  // Only now, so that a failure in the drawing work above puts the earlier code back as well.
+  lastCode.Drawn();
 }
 
 }  // namespace KvCADLib02
